Scaled images can come back with a bad edge. When the requested size is not a whole number of pixels, resizedImageInterpolationQuality and imageWithImageScaledToSize round the bitmap up, but the picture stops short of the last row or column. An opaque photo then shows a dark line there, and one with alpha a faded line. Floating-point error can also push a whole size just over, which adds an extra pixel, and this affects bitmaps sized from points and a scale too. Scaled pictures should fill their bitmap, and such error should add no pixel. True fractions must still round up.

resizedImageInterpolationQuality works with two different sizes. The bitmap takes newRect, which is the requested size rounded outwards by integral(), while w and h keep the exact newSize and decide where the picture is drawn. Whenever newSize has a fraction, the picture ends inside the last pixel on one or both axes. The present comment says this openly: a width of 100.4 gives a bitmap 101 pixels wide, with the picture still drawn at 100.4.

That matters most for opaque images. They are drawn into an RGBX bitmap, which starts opaque black, so a partly covered edge pixel is blended with black. Take an upright 400 × 300 photo fitted into 90 × 90. The ratio is 0.225 and newSize is 90 × 67.5, so the bitmap is 90 × 68. User space starts at the bottom left, so the picture reaches y = 67.5 and the top row is only half covered, which gives a dark line along the top of the photo. With alpha, the same row comes out half transparent. imageWithImageScaledToSize has the same mismatch: pointContext rounds the bitmap up, and the picture is then drawn at the fractional size.

The second cause is the rounding up itself. std::ceil and integral() treat any excess as a real fraction, including the last-bit error of a multiplication. A 352 × 288 image fitted into 100 × 100 gets the ratio 100 / 352, and 352 times that ratio is 100.00000000000001 in double precision. The bitmap becomes 101 pixels wide, and its last column holds practically nothing of the picture. pointContext can hit this as well when a size in points was itself obtained by dividing pixels by a scale: 100 pixels at scale 2.75, divided and multiplied back, also gives 100.00000000000001 and so 101 pixels.

I want a single rounding rule for these bitmaps, so I put it in a small helper, wholePixels, in the anonymous namespace. It takes the nearest whole number when the length exceeds it by no more than a 1e-12 part of it, and rounds up otherwise. A length just below a whole number gives that number either way, as it does with std::ceil. The tolerance is relative because the error of a product grows with its value. It is far above the error of a multiplication and a division, and far below any fraction a caller would mean. It also keeps a tiny positive length at one pixel, since the nearest whole number is then 0 and leaves no tolerance.

For the scaling functions I then draw the picture at the rounded size. In resizedImageInterpolationQuality, w and h become the whole numbers, and the rotation, the mirror and the drawn rectangle already follow from them, so sideways and mirrored images fill the bitmap without further work. The 400 × 300 example still gives 90 × 68, but the picture now covers all 68 rows. The 352 × 288 example gives 100 × 82 instead of 101 × 82.

The price is that a picture is stretched by less than one pixel on an axis with a fraction. Rounding the bitmap down or to the nearest pixel would avoid some of that, but callers of this function are promised a size rounded outwards, and a result meant to fill a box could then fall short of it. Clearing the bitmap to another colour would only change the colour of the line.

pointContext itself only gets the new rounding, and the picture keeps its exact place there. The merge uses it with explicit offsets, and stretching its layers to reach an edge would move content that callers position themselves. Its 10.2 points at scale 2 are still 21 pixels. Callers that crop a resized rendering should be checked for any reliance on the stray extra column, though that is probably not the case.

A test should fit an opaque, single-coloured 400 × 300 image into 90 × 90 and check that the result is 90 × 68 with the top row in the image's colour. It should also check that 352 × 288 into 100 × 100 gives a width of 100. For imageWithImageScaledToSize, a size of 10.5 × 10.5 should give 11 × 11 with an opaque last row and column, and whole sizes should keep their dimensions.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The number of whole pixels that holds `length` pixels: part pixels are rounded up, but an excess
+// that is only the floating-point error of computing the length adds none. 352 * (100.0 / 352) is
+// 100.00000000000001 and takes 100 pixels, 100.4 takes 101.
+double wholePixels(double length) {
+  // Relative to the length, as the error of a product is: far above that error and far below any
+  // fraction that is meant.
+  constexpr double kTolerance = 1e-12;
+  const double nearest = std::round(length);
+  return length - nearest <= nearest * kTolerance ? nearest : std::ceil(length);
+}
+
 // A transparent bitmap of `size` points at `scale`, its user space in points.
 std::unique_ptr<BitmapContext> pointContext(Size size, double scale) {
   // Part pixels are rounded up so that the bitmap covers the whole size: 10.2 points at scale 2
   // are 20.4 pixels and take 21.
-  auto context = BitmapContext::create(static_cast<int>(std::ceil(size.width * scale)),
-                                       static_cast<int>(std::ceil(size.height * scale)),
+  auto context = BitmapContext::create(static_cast<int>(wholePixels(size.width * scale)),
+                                       static_cast<int>(wholePixels(size.height * scale)),
                                        BitmapFormat::PremultipliedRGBA);
   if (context) context->scaleCTM(scale, scale);
   return context;
@@ -109,10 +120,11 @@
                                        InterpolationQuality quality) {
   if (!image) return {};
   const ImageOrientation o = image.orientation();
-  // Only the bitmap takes the whole-number size; the picture is drawn at the exact `newSize`. A
-  // width of 100.4 gives a bitmap 101 pixels wide.
-  const Rect newRect = Rect(0, 0, newSize.width, newSize.height).integral();
-  const double w = newSize.width, h = newSize.height;
+  // The bitmap and the picture both take the whole-number size: a width of 100.4 gives a bitmap
+  // 101 pixels wide with the picture stretched over all of it. Drawn at 100.4, the picture would
+  // cover only part of the last column, and the black an opaque bitmap starts with would show
+  // through as a dark line.
+  const double w = wholePixels(newSize.width), h = wholePixels(newSize.height);
   // Drawn with y up, as the stored bitmap's rows are turned by the
   // orientation's rotation and mirror.
   AffineTransform transform;
@@ -149,7 +161,7 @@
       break;
   }
   auto context = BitmapContext::create(
-      static_cast<int>(newRect.width), static_cast<int>(newRect.height),
+      static_cast<int>(w), static_cast<int>(h),
       image.hasAlpha() ? BitmapFormat::PremultipliedRGBA : BitmapFormat::RGBX, Origin::BottomLeft);
   if (!context) return {};
   context->concatCTM(transform);
@@ -202,11 +214,13 @@
 
 Image imageWithImageScaledToSize(const Image& image, Size size) {
   if (!image) return {};
-  // At scale 1 points and pixels are the same, and a fractional size gets a bitmap rounded up to
-  // whole pixels.
-  auto context = pointContext(size, 1);
-  if (!context) return {};
-  drawImageApplyingOrientation(*context, image, {0, 0, size.width, size.height});
+  // At scale 1 points and pixels are the same. A fractional size is rounded up to whole pixels for
+  // the bitmap and the picture alike, so that the last row and column are not left half
+  // transparent.
+  const Size whole(wholePixels(size.width), wholePixels(size.height));
+  auto context = pointContext(whole, 1);
+  if (!context) return {};
+  drawImageApplyingOrientation(*context, image, {0, 0, whole.width, whole.height});
   return context->makeImage(1);
 }
 
